The guardian popup tests check how many podium places and rows are filled, but not which guardian each of them shows. A podium with two guardians swapped, or a place button that reports the wrong user, could still pass. Lists longer than two pages and a podium with exactly two guardians are not covered either. Please extend these tests so that they pin down the guardian behind each podium place and row, the user each tap reports, the taps that must report nobody, and paging through several full pages up to a short last one. The popup itself stays unchanged.

The podium test serves lists of 1, 3 and 4 guardians and looks at four things: whether each place's container is hidden, how many rows the table has, whether the prompt is hidden, and whether the first row's rank label reads "4". All of these concern visibility, quantity and numbering. The names are already in the served data, yet the podium loop never reads a name label, so it cannot tell whether the right guardian stands on a place.

A concrete case shows the gap. With 3 guardians, the present handler sends uids 20001, 20002 and 20003. If the popup put the second guardian on place 1 and the first on place 2, all three containers would still be visible, the table would still have 0 rows, and the loop would pass. Once the loop also compares name labels, place 1 would read 守护2 where 守护1 is expected, and the failure would name the place.

The cause is partly practical. The handler that builds a list of a chosen length lives inside the loop of one test, so another test that needs such a list would have to copy it. It also always answers with the same entries, whatever page is asked for, which makes it useless for paging. I therefore move it into the fixture as serveGuardians, which takes the total length of the list.

Two small functions beside it, servedUid and servedName, derive a guardian's uid and nickname from the place, counted from 1. The uids stay as they are: place 4 is still 20004. The nicknames shift by one, because today the first guardian is called 守护0 and will be called 守护1. No present check in the podium test compares a nickname, so this costs nothing, and a failure message then shows the same number as the place it concerns.

The handler has to know which page it is answering. Reading the page from the request would be the obvious way, but I would have to check how StandinHttpRequest exposes its parameters. Counting the answers is enough here, since a popup asks for its pages in order and each call of serveGuardians starts a new count. The tests compare the page number that was actually sent separately, so a wrong request does not go unnoticed.

The counter sits in a shared_ptr and not in a mutable lambda. A handler is a std::function, and the stand-in is free to copy it when it looks up a route. A counter stored inside the lambda would then be increased in the copy and lost. With shared state, each copy counts on the same integer. The list length is still captured by value, because the handler outlives the call that registers it.

For a list of 65 the arithmetic with kPageSize equal to 30 is simple. The first answer covers places 1 to 30, the second covers 31 to 60, and the third runs from 61 to the smaller of 65 and 90, which gives 5 entries. I deliberately avoid a total of exactly 60. It would make the third answer an empty list with code 1, and I do not want to guess how the popup treats that.

In the podium test I add lists of 2 and 5 guardians. Two is the only podium size between the present cases, and it is the one where the third place alone has to stay hidden. Five gives two rows, so the row count is checked at more than a single nonzero value. The name check applies only to filled places, because the text of a hidden place's label is of no interest. The first row gets the same treatment: beside "4" it must show the name of the fourth guardian.

The existing paging test ends with a short second page and the NoMoreData state. It therefore leaves open whether a full second page keeps the list going. The new test walks through all three pages: 30 entries, then 60 with page() at 3 and the footer not in NoMoreData, then 65 with the footer finished. It compares the page sent with each request, and it finally checks that every entry's rankId is its index plus one, which would reveal a page that is inserted in the wrong position or loaded twice.

Between the second and third page I let kSlideMs pass and lay the window out. The footer probably needs some time to leave its refreshing state, and RefreshComponent ignores a change to the state it already has, so a pull that starts too early could be lost. At the end, the test taps row 57. The podium takes the first three guardians, so that row belongs to place 61, the first one of the last page. This ties the appended data to what a tap on the screen reports.

Taps get a test of their own with 6 guardians. It presses the button of each podium place through sendActionsForControlEvents, because calling onClickWithIndex directly skips the button and its tag. LQGuardianListHeaderView documents that the places report as 0 to 2, so the buttons are the real path of a user's tap. The three rows follow through tapRow. After each tap I compare the whole list of reported uids, so a tap that reports twice fails at the place where it happens.

Some taps must report nobody. With 2 guardians, index 2 belongs to a podium place, but there is no entry behind it. It is the first index past the end, which is where an off-by-one mistake would show. The same test then taps index 1 and expects the second guardian, which proves that the callback is connected and that the silence before was not accidental. For a user without guardians, even index 0 has to stay silent, and dataModelArray has to be empty.

The help button shares the header with the three places and is told apart by its tag of -1, so it deserves the same attention. After it is pressed on a popup outside any screen, the number of reported uids must still be 2. After it opens the article from a popup on a screen, the list of reported uids must be empty. Both checks fit into the tests that already press this button.

One thing I leave out is a refused request. The popup has a text for it, but whether that text goes to the prompt or to a toast still has to be checked, and it has little to do with which guardian is shown or reported. None of the present checks is removed or loosened. The comments on the fixture and on the row counts have to follow the new helpers and cases, and I include the standard headers for std::min and std::make_shared.

@@ -10,12 +10,16 @@
 #include "Label.h"
 #include "StandinApi.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 
 // Fixture whose helper shows a popup over any view and returns once its first page is in. Taps
 // reported by the popup's clickBlock gather in tappedUids, so a test can compare which users were
-// reported, in what order and how often.
+// reported, in what order and how often. A test that needs a list of a certain length has the
+// stand-in serve numbered guardians, whose uid and nickname follow from their place.
 class GuardianPopupTest : public BoardPagesTest
 {
 protected:
@@ -36,6 +40,34 @@
         window->layoutIfNeeded();
         return popup;
     }
+
+    // The uid and nickname of a served guardian, by its place in the list, counted from 1. Both
+    // differ from place to place, so a label or a tap tells which guardian it stands for.
+    static QString servedUid(int rank) { return QString::number(20000 + rank); }
+    static QString servedName(int rank) { return QStringLiteral("守护%1").arg(rank); }
+
+    // Makes the stand-in answer with a list of count guardians, one page per request: the first
+    // request gets places 1 to 30, the second 31 to 60 and so on. Calling it again starts a new
+    // list at its first page.
+    void serveGuardians(int count)
+    {
+        // The pages given out are counted outside the handler, so that copies of it share the
+        // count. The length is captured by value because the handler outlives this call.
+        auto pagesServed = std::make_shared<int>(0);
+        service.api().addHandler(
+            "rank/guard.html", [count, pagesServed](const StandinHttpRequest &) {
+                const int page = ++*pagesServed;
+                const int first = (page - 1) * LQGuardianListView::kPageSize + 1;
+                const int last = std::min(count, page * LQGuardianListView::kPageSize);
+                QVariantList rows;
+                for (int rank = first; rank <= last; ++rank)
+                    rows << QVariantMap { { "uid", servedUid(rank) }, { "rankId", rank },
+                        { "nickname", servedName(rank) }, { "score", "100" }, { "level", "12" },
+                        { "lev", "3" } };
+                return QVariantMap { { "code", 1 }, { "page", page }, { "ranklist", rows } };
+            });
+    }
+
     QStringList tappedUids;
 };
 
@@ -48,27 +80,24 @@
         std::array<bool, 3> places;
         int rows;
     };
-    const Case cases[] = { { 1, { true, false, false }, 0 }, { 3, { true, true, true }, 0 },
-        { 4, { true, true, true }, 1 } };
+    const Case cases[] = { { 1, { true, false, false }, 0 }, { 2, { true, true, false }, 0 },
+        { 3, { true, true, true }, 0 }, { 4, { true, true, true }, 1 },
+        { 5, { true, true, true }, 2 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guardians);
-        // The case is captured by value because the handler stays registered after this turn of
-        // the loop.
-        service.api().addHandler("rank/guard.html", [c](const StandinHttpRequest &) {
-            QVariantList rows;
-            for (int i = 0; i < c.guardians; ++i)
-                rows << QVariantMap { { "uid", QString::number(20001 + i) }, { "rankId", i + 1 },
-                    { "nickname", QStringLiteral("守护%1").arg(i) }, { "score", "100" },
-                    { "level", "12" }, { "lev", "3" } };
-            return QVariantMap { { "code", 1 }, { "page", 1 }, { "ranklist", rows } };
-        });
+        serveGuardians(c.guardians);
         auto popup = shownPopup("10001", *window);
         // Places count from 1 and the array from 0, hence place - 1. The container's hidden flag
         // is negated to compare it with "is filled".
-        for (int place = 1; place <= 3; ++place)
-            EXPECT_EQ(!popup->headerView().place(place).container->isHidden(), c.places[place - 1])
-                << place;
-        // The rows are what remains after three: 1 and 3 guardians leave none, 4 leave one.
+        for (int place = 1; place <= 3; ++place) {
+            const auto &shown = popup->headerView().place(place);
+            EXPECT_EQ(!shown.container->isHidden(), c.places[place - 1]) << place;
+            // A filled place has to name the guardian of just that place.
+            if (c.places[place - 1])
+                EXPECT_EQ(shown.nameLabel->text(), servedName(place)) << place;
+        }
+        // The rows are what remains after three: 1 to 3 guardians leave none, 4 leave one and 5
+        // leave two.
         EXPECT_EQ(popup->tableView().numberOfRowsInSection(0), c.rows);
         EXPECT_TRUE(popup->promptLabel().isHidden());
         if (c.rows) {
@@ -77,6 +106,7 @@
             ASSERT_TRUE(row);
             // The table's first row continues the podium's numbering, so it reads 4 and not 1.
             EXPECT_EQ(row->rankLabel().text(), "4");
+            EXPECT_EQ(row->nicknameLabel().text(), servedName(4));
         }
         // Each case gets a popup of its own; the old one leaves the window before the next is
         // shown.
@@ -91,6 +121,10 @@
     auto popup = shownPopup("10005", *window);
     EXPECT_FALSE(popup->promptLabel().isHidden());
     EXPECT_EQ(popup->promptLabel().text(), LQGuardianListView::kEmptyText);
+    EXPECT_TRUE(popup->dataModelArray().isEmpty());
+    // Not even the first place has a guardian, so there is nobody to report for it.
+    popup->onClickWithIndex(0);
+    EXPECT_TRUE(tappedUids.isEmpty());
 }
 
 TEST_F(GuardianPopupTest, AFullFirstPageLetsAPullAskPage2AppendedAfterIt)
@@ -107,6 +141,41 @@
     // list, the size would be 5.
     EXPECT_EQ(popup->dataModelArray().at(30)->rankId, "31");
     EXPECT_EQ(popup->footer().state(), ui::RefreshComponent::State::NoMoreData);
+}
+
+TEST_F(GuardianPopupTest, PagesAreAskedInTurnUntilAShortOneEndsTheList)
+{
+    // Two full pages of 30 and a last one of five.
+    serveGuardians(65);
+    auto popup = shownPopup("10001", *window);
+    EXPECT_EQ(sent("rank/guard.html").last().value("page").toString(), "1");
+    ASSERT_EQ(popup->dataModelArray().size(), 30);
+
+    // The second page is full as well, so the list has to go on after it.
+    popup->footer().beginRefreshing();
+    answered("rank/guard.html", 2);
+    // The footer gets time to come to rest before it is pulled again.
+    advance(kSlideMs);
+    window->layoutIfNeeded();
+    EXPECT_EQ(sent("rank/guard.html").last().value("page").toString(), "2");
+    ASSERT_EQ(popup->dataModelArray().size(), 60);
+    EXPECT_EQ(popup->page(), 3);
+    EXPECT_NE(popup->footer().state(), ui::RefreshComponent::State::NoMoreData);
+
+    popup->footer().beginRefreshing();
+    answered("rank/guard.html", 3);
+    advance(kSlideMs);
+    window->layoutIfNeeded();
+    EXPECT_EQ(sent("rank/guard.html").last().value("page").toString(), "3");
+    ASSERT_EQ(popup->dataModelArray().size(), 65);
+    EXPECT_EQ(popup->footer().state(), ui::RefreshComponent::State::NoMoreData);
+
+    // The pages lie one behind the other, without a gap or a repeated entry.
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(popup->dataModelArray().at(i)->rankId, QString::number(i + 1));
+    // Row 0 is place 4, so row 57 is place 61, the first one of the last page.
+    tapRow(popup->tableView(), 57);
+    EXPECT_EQ(tappedUids, QStringList({ servedUid(61) }));
 }
 
 TEST_F(GuardianPopupTest, ATapRunsTheCallbackAndLeavesThePopupOpen)
@@ -127,9 +196,42 @@
     // Outside any screen the help button has nowhere to go.
     popup->headerView().helpButton().sendActionsForControlEvents(ui::Control::TouchUpInside);
     EXPECT_EQ(popup->superview(), window.get());
+    // Nor does it stand for a guardian: the two taps before it remain the only ones reported.
+    EXPECT_EQ(tappedUids.size(), 2);
     popup->dismissView();
     advance(300);
     EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(GuardianPopupTest, EachPodiumPlaceAndEachRowReportsItsOwnGuardian)
+{
+    serveGuardians(6);
+    auto popup = shownPopup("10001", *window);
+    // The whole list is compared after every tap, so a tap reported twice shows at once.
+    QStringList expected;
+    for (int place = 1; place <= 3; ++place) {
+        popup->headerView().place(place).button->sendActionsForControlEvents(
+            ui::Control::TouchUpInside);
+        expected << servedUid(place);
+        EXPECT_EQ(tappedUids, expected) << place;
+    }
+    for (int row = 0; row < 3; ++row) {
+        tapRow(popup->tableView(), row);
+        expected << servedUid(row + 4);
+        EXPECT_EQ(tappedUids, expected) << row;
+    }
+    EXPECT_EQ(popup->superview(), window.get());
+}
+
+TEST_F(GuardianPopupTest, APodiumPlaceWithoutAGuardianReportsNobody)
+{
+    serveGuardians(2);
+    auto popup = shownPopup("10001", *window);
+    // Index 2 is the third place, the first one past the end of this list.
+    popup->onClickWithIndex(2);
+    EXPECT_TRUE(tappedUids.isEmpty());
+    popup->onClickWithIndex(1);
+    EXPECT_EQ(tappedUids, QStringList({ servedUid(2) }));
 }
 
 TEST_F(GuardianPopupTest, TheHelpButtonOfAPopupOnAScreenPushesTheRichArticle)
@@ -145,6 +247,8 @@
     ASSERT_TRUE(web);
     // Only the end of the address is compared, so the test does not depend on the server's name.
     EXPECT_TRUE(web->webUrlString().endsWith("/web/rich-level.html"));
+    // The button shares the header with the podium places but reports no guardian.
+    EXPECT_TRUE(tappedUids.isEmpty());
 }
 
 TEST_F(GuardianPopupTest, ARowColoursByLevelWithBlackDrawnWhite)
